The erase and rename commands take their file names from dialogue lines alone, and any text after the command word on its own line is ignored. So "erase t1.vrn" still waits for a "File:" answer. Both should accept their names on the command line, separated by blanks or commas, and refuse too many names there. This shortens scripts that clean up intermediates. A bare command word should keep the dialogue.

Today `erase_command` goes straight to `ctx.dialogue.ask("File:")`, and `rename_command` asks "Old file:" and then "New file:". Neither looks at `ctx.inline_args`, which holds the text after the command word. With "erase t1.vrn" and no "File:" line after it, `ask` throws a `CommandError`, although the name is on the line. If a "File:" line does follow, its answer is used and t1.vrn is dropped without a word. The head command already has a one-line form, so a script writer can reasonably expect one here too.

I want one small helper that turns `inline_args` into a list of names, with each command deciding how many it accepts. `split_head_arguments` looks tempting, but it is meant for a raster name followed by a field list, and how it treats a line with a single name would have to be checked. Rename needs two equal names and erase needs one, so a plain split at blanks and commas fits both. An empty list means that the line holds no name, and then the dialogue runs with the same prompts in the same order. That also covers an `inline_args` made of blanks only, which a plain `empty()` test would miss.

The number of names needs care because erasing cannot be taken lightly. For "erase a.vrn b.vrn" I prefer a refusal to erasing the first name and ignoring the second, so more than one name throws before the workspace is touched. For rename, three or more names throw as well. A single name leaves `to` empty and reaches the existing check, whose text "both the old and the new name are needed" already says what is wrong. A file name that contains a blank cannot be written in the one-line form, so it still needs the dialogue, and the helper's comment should say so.

Take `inline_args` equal to "old.vrn, new.vrn". At present rename ignores it and asks for "Old file:". With the helper the list is old.vrn and new.vrn, no prompt is asked, and `ctx.workspace.rename` receives those two names. With `inline_args` empty and the answers old.vrn and new.vrn, the same call is made as before. The one visible difference for existing scripts that answer every prompt is a line that has names after the word and dialogue lines below it: the names on the line now win, and the dialogue lines are left unread.

Tests should pin down both forms of each command, the blank-only line that falls back to the dialogue, and the refusals for two names to erase and for one or three to rename, with the workspace unchanged after each refusal. One thing still has to be checked elsewhere: code that looks ahead in the script for a coming erase probably recognises it by its "File:" line, and it must not misread the one-line form.

@@ -1,5 +1,6 @@
 // erase, rename and the header edits head and HEAD.
 #include <string>
+#include <vector>
 
 #include "host/commands/engine_commands.hpp"
 #include "host/ops/header_edit.hpp"
@@ -11,17 +12,45 @@
 
 namespace {
 
+// The file names after the command word on its own line, separated by blanks or commas; empty when
+// the line names none, and the command then asks its dialogue. A name with a blank in it can only
+// be given in the dialogue.
+std::vector<std::string> inline_names(const CommandContext& ctx) {
+  const char* separators = " \t\r\n,";
+  const std::string& line = ctx.inline_args;
+  std::vector<std::string> names;
+  size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(separators, start);
+    names.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 void erase_command(CommandContext& ctx) {
-  std::string name = ctx.dialogue.ask("File:");
+  std::vector<std::string> names = inline_names(ctx);
+  if (names.size() > 1) throw CommandError("erase takes one file name on its line");
+  std::string name = names.empty() ? ctx.dialogue.ask("File:") : names[0];
   if (name.empty()) throw CommandError("no file named");
   ctx.workspace.erase(name);
 }
 
-// Both answers are taken before either is checked, and the workspace is touched only once both
-// names are known to be non-empty.
+// In the dialogue both answers are taken before either is checked. In either form the workspace is
+// touched only once both names are known to be non-empty.
 void rename_command(CommandContext& ctx) {
-  std::string from = ctx.dialogue.ask("Old file:");
-  std::string to = ctx.dialogue.ask("New file:");
+  std::string from;
+  std::string to;
+  std::vector<std::string> names = inline_names(ctx);
+  if (names.size() > 2) throw CommandError("rename takes two file names on its line");
+  if (names.empty()) {
+    from = ctx.dialogue.ask("Old file:");
+    to = ctx.dialogue.ask("New file:");
+  } else {
+    from = names[0];
+    // A single name leaves `to` empty, which the check below refuses.
+    if (names.size() == 2) to = names[1];
+  }
   if (from.empty() || to.empty()) throw CommandError("both the old and the new name are needed");
   ctx.workspace.rename(from, to);
 }
